The event row tests do not cover a caller-supplied row limit, alone or combined with an audio band. Pin down that a small limit keeps the earliest pulses inside the band, that the matching count still reports every pulse in the band, and that a limit equal to that count is not reported as truncation.

selectEventRows takes a result, an optional band and a limit that defaults to eventTableLimit, which is 5000. The declared event row slots cover ordering and keys, the inclusive band filter and keeping the earliest rows. The last of these ends on eventKey(0, 12000 - 5000), so it measures the cut at the default limit. None of the slot names points to an explicit limit or to a band and a limit acting together, and that is where the order of the two steps matters.

The contract is that the band selects the pulses, matching counts them before the cut, and the earliest of them up to the limit become rows. If the cut ran before the filter, the table would lose rows that belong in it, and a long recording filtered to a narrow band could look almost empty. A separate slot suits this better than extending eventRowsKeepTheEarliest, because that slot needs thousands of pulses to pass the default limit, while an explicit limit shows the same behaviour with six.

I use six isolated pulses that alternate between 500 Hz and 1000 Hz, with a band of 900 to 1100 Hz. The pulses at indices 1, 3 and 5 match. With a limit of 2, the expected result is matching 3, truncated() true, and rows with keys eventKey(0, 1) and eventKey(0, 3). Starting with 500 Hz is deliberate: a cut made before the filter would keep indices 0 and 1 and leave a single row, so the size check would fail. A matching count taken before the filter would be 6 instead of 3.

The boundary needs its own check. truncated() compares matching with rows.size() using a strict greater-than, so a limit of 3 must return all three rows and report no truncation. An off-by-one in the cut would show up there. The new slot has to be declared under private slots as well as defined, because QtTest only runs declared slots. The program itself needs no change, since the parameter already exists.

@@ -43,6 +43,7 @@
     void eventRowsOrderAndKeys();
     void eventRowsBandFilterIsInclusive();
     void eventRowsKeepTheEarliest();
+    void eventRowsGivenLimitCutsAfterTheBand();
 };
 
 void TestDspTabMath::stageLines_data()
@@ -465,6 +466,25 @@
     QCOMPARE(selection.rows.back().key, eventKey(0, 12000 - 5000));
 }
 
+void TestDspTabMath::eventRowsGivenLimitCutsAfterTheBand()
+{
+    NativeWav::Result result = SyntheticResult::make();
+    // The pulses alternate between the two frequencies, so indices 1, 3 and 5 lie in the band. The
+    // earliest pulse lies outside it: a cut made before the filter would leave only one row.
+    SyntheticResult::addIsolated(result, 6, {500.0, 1000.0});
+    const auto band = std::make_pair(900.0, 1100.0);
+    const EventRowSelection cut = selectEventRows(result, band, 2);
+    QCOMPARE(cut.matching, std::size_t(3));
+    QVERIFY(cut.truncated());
+    QCOMPARE(cut.rows.size(), std::size_t(2));
+    QCOMPARE(cut.rows[0].key, eventKey(0, 1));
+    QCOMPARE(cut.rows[1].key, eventKey(0, 3));
+    // A limit equal to the number of matches drops nothing.
+    const EventRowSelection whole = selectEventRows(result, band, 3);
+    QCOMPARE(whole.rows.size(), std::size_t(3));
+    QVERIFY(!whole.truncated());
+}
+
 // The tests need no widgets, so a GUI-less application drives the slots; the moc include is
 // required because the Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestDspTabMath)
